Counting or replacing matches in a long TCString costs more than it should. occurrencesOf measures the whole text again after every match, lastIndexOf walks from the front through every earlier match even when the wanted one is at the end, and change copies its result byte by byte, replacing the buffer even when nothing matched. Please make searching, counting and replacing scale sensibly on long texts. Positions, counts and resulting texts must stay exactly as they are, including for empty patterns and odd start values. A change that finds no match should leave the existing buffer in place.

The class holds one zero-terminated byte string and no stored length, so length() has to find the terminator whenever it is asked. That is fine for a single query. It becomes expensive when an operation repeats the query for each match, and the search functions do this in a way that is easy to overlook.

The clearest case is occurrencesOf. It finds the first match through indexOf and then calls indexOf again from pos + plen until it gets 0. Each of those calls computes length() over the whole text and strlen over the pattern before it compares anything. For a text of n bytes with m matches, that is about n times m bytes of terminator scanning on top of the actual search. A long text made mostly of short matches therefore has roughly quadratic cost, although one pass would be enough.

lastIndexOf has a different problem. It starts at offset 0, remembers each match in found, and stops only when a match lies beyond start or the text ends. The answer is by definition the match nearest to start, so everything before it is wasted work. Someone looking for the last separator in a long text pays for the whole text, even if the separator is a few bytes from the end.

The loop in change compares the pattern at each offset and pushes unmatched bytes into a std::string one at a time. It also builds a new array and deletes the old one when the pattern does not occur at all. In that case the text is identical afterwards, but a pointer taken earlier from getdata() is dangling for no good reason.

All of these loops answer the same two questions: where is the next match from an offset, and where is the nearest match at or before a position. I put each question into one helper in the anonymous namespace, findForward and findBackward. Both take the text length and the pattern length as arguments, so a caller that loops can measure once and reuse the values. The member functions keep their signatures, and the header does not need to change.

A stored length member would also remove the repeated strlen, but I reject it. It needs a header change, and the class hands out a writable char* through getdata() and its conversions, so outside code can shorten the text without the class knowing. A cached length would then be wrong. Measuring once per operation is safe because none of these functions modifies the text while it is still searching.

findForward uses std::memchr to jump to the next byte equal to the first byte of the pattern, and only there calls memcmp. The search range ends at last, the final offset that still leaves room for the whole pattern, so no comparison can run past the text. This does not improve the theoretical worst case, because a text of one repeated byte with a long, nearly matching pattern still costs a comparison at each offset. I accept that, since the present loop has the same bound and anything cleverer would be out of proportion here.

The empty pattern needs care, because the present functions give it definite answers. In indexOf, plen is 0, so the first offset inside the text matches, and the result is start itself, or 0 if start lies beyond the end. findForward keeps this with an explicit return of off + 1 after the bounds check, which also avoids looking at pat[0] for a pattern that has no first byte. In lastIndexOf an empty pattern matches at every offset, so the present result is the smaller of start and the length. findBackward gives the same result, because its room limit is then len + 1 and never lowers the position. occurrencesOf and change both return before searching when the pattern is empty, and that stays.

The start values carry over as well. lastIndexOf treats 0 and 0xFFFFFFFF as the end of the text, and any other value above the length has the same effect because no match can start there. findBackward folds these into one rule: 0 or anything above len becomes len. For indexOf the clamp of a start below 1 stays where it is, and occurrencesOf, which relied on that clamp, now maps 0 to offset 0 itself.

Take the text "abcabcab" and the pattern "abc" with start 1. Today occurrencesOf finds position 1, then asks indexOf from 4 and gets 4, then asks from 7 and gets 0, so it returns 2 after measuring the text in three separate searches. With findForward the offsets are 0, 3 and 6. The last one leaves two bytes for a three-byte pattern and returns 0 at once. The count is still 2, and the text is measured once.

For lastIndexOf on the same text with "ab" and start 0, the present loop records positions 1, 4 and 7 and returns 7. findBackward turns start into 8, lowers it to 7 because two bytes must fit, and matches on its first comparison. With start 6 the present code stops at the match on 7 and returns 4, while the backward scan tries 6 and 5, then matches at 4. The results agree in both cases.

In change, I copy the stretch before each match with one append, then the replacement, and continue from done, the offset just behind the match. Since done starts at 0, the text before the start position goes into the output along with the first stretch. For "aXbXc", replacing "X" with "--" from position 3 with an unlimited count, both versions give "aXb--c". With start 1 and a count of 1, both give "a--bXc", and the new loop does not search again once count reaches 0. The value 0xFFFFFFFF keeps its meaning of no limit, because it is never decremented.

Two details in change must not be lost. pat and rep may point into the text being changed, so the old array may only be deleted after the output is complete, and that order stays. A null rep still means deletion, because rlen is 0 and the replacement append is skipped. The early return when findForward gives 0 is the one difference a caller could notice: the buffer stays, so an earlier getdata() pointer remains valid. Nobody can rightly depend on the old pointer becoming invalid.

The fuzz harness already calls indexOf, lastIndexOf and occurrencesOf with arbitrary start values, and change with start 1 and no limit, which suits a rewrite meant to preserve results. Directed tests should pin the cases above, plus an empty text, a pattern longer than the text, an empty pattern with start at and beyond the end, and adjacent matches such as "aa" in "aaaaa", where the count must be 2 because matches do not overlap. One more should check that getdata() returns the same pointer after a change whose pattern is absent.

@@ -67,6 +67,47 @@
         if (++count == n)
             return p - s;
     return -1;
+}
+
+// Position (1-based) of the first match of pat at offset off or later, or 0.
+// An empty pattern matches at every offset inside the text.  The lengths are
+// passed in so that a caller looking for many matches measures only once.
+unsigned int findForward(char const* text, unsigned int len, char const* pat, std::size_t plen, unsigned int off)
+{
+    if (off >= len || plen > len - off)
+        return 0;
+    if (plen == 0)
+        return off + 1;
+    // The last offset that leaves room for the whole pattern.
+    unsigned int last = len - static_cast<unsigned int>(plen);
+    while (off <= last) {
+        void const* hit = std::memchr(text + off, static_cast<unsigned char>(pat[0]), last - off + 1);
+        if (!hit)
+            return 0;
+        off = static_cast<unsigned int>(static_cast<char const*>(hit) - text);
+        if (std::memcmp(text + off, pat, plen) == 0)
+            return off + 1;
+        ++off;
+    }
+    return 0;
+}
+
+// Position (1-based) of the last match of pat that begins at start or before
+// it, or 0.  A start of 0 or behind the text means the end of the text.
+unsigned int findBackward(char const* text, unsigned int len, char const* pat, std::size_t plen, unsigned int start)
+{
+    if (plen > len)
+        return 0;
+    if (start == 0 || start > len)
+        start = len;
+    // The last position that leaves room for the whole pattern.
+    unsigned int room = len - static_cast<unsigned int>(plen) + 1;
+    if (start > room)
+        start = room;
+    for (unsigned int pos = start; pos >= 1; --pos)
+        if (std::memcmp(text + pos - 1, pat, plen) == 0)
+            return pos;
+    return 0;
 }
 
 // Leading white space and an optional sign, as the standard conversions
@@ -375,12 +416,7 @@
 {
     if (start < 1)
         start = 1;
-    unsigned int len = length();
-    std::size_t plen = std::strlen(pat);
-    for (unsigned int off = start - 1; off < len; ++off)
-        if (len - off >= plen && std::memcmp(data_ + off, pat, plen) == 0)
-            return off + 1;
-    return 0;
+    return findForward(data_, length(), pat, std::strlen(pat), start - 1);
 }
 
 unsigned int TCString::indexOf(TCString const& pat, unsigned int start) const
@@ -398,19 +434,7 @@
 
 unsigned int TCString::lastIndexOf(char const* pat, unsigned int start) const
 {
-    unsigned int len = length();
-    if (start == 0 || start == 0xFFFFFFFFu)
-        start = len;
-    std::size_t plen = std::strlen(pat);
-    unsigned int found = 0;
-    for (unsigned int off = 0; off < len; ++off) {
-        if (len - off >= plen && std::memcmp(data_ + off, pat, plen) == 0) {
-            if (off + 1 > start)
-                break;
-            found = off + 1;
-        }
-    }
-    return found;
+    return findBackward(data_, length(), pat, std::strlen(pat), start);
 }
 
 unsigned int TCString::lastIndexOf(TCString const& pat, unsigned int start) const
@@ -454,10 +478,11 @@
     if (plen == 0)
         return 0; // an empty pattern would never advance
     unsigned int count = 0;
-    unsigned int pos = indexOf(pat, start);
+    unsigned int len = length();
+    unsigned int pos = findForward(data_, len, pat.data_, plen, start < 1 ? 0 : start - 1);
     while (pos) {
         ++count;
-        pos = indexOf(pat, pos + plen);
+        pos = findForward(data_, len, pat.data_, plen, pos - 1 + plen);
     }
     return count;
 }
@@ -573,19 +598,22 @@
         return *this;
     if (start < 1)
         start = 1;
-    std::string out(data_, static_cast<std::size_t>(start - 1));
+    unsigned int pos = findForward(data_, len, pat, plen, static_cast<unsigned int>(start - 1));
+    if (!pos)
+        return *this; // nothing to replace, the buffer stays
     std::size_t rlen = rep ? std::strlen(rep) : 0;
-    std::size_t i = static_cast<std::size_t>(start - 1);
-    while (i < len) {
-        if (count && len - i >= plen && std::memcmp(data_ + i, pat, plen) == 0) {
-            out.append(rep ? rep : "", rlen);
-            i += plen;
-            if (count != 0xFFFFFFFFu)
-                --count;
-        } else {
-            out.push_back(data_[i++]);
-        }
-    }
+    std::string out;
+    unsigned int done = 0; // offset just behind the text already taken over
+    while (pos) {
+        out.append(data_ + done, pos - 1 - done);
+        if (rlen)
+            out.append(rep, rlen);
+        done = pos - 1 + static_cast<unsigned int>(plen);
+        if (count != 0xFFFFFFFFu)
+            --count;
+        pos = count ? findForward(data_, len, pat, plen, done) : 0;
+    }
+    out.append(data_ + done, len - done);
     char* a = makeArray(out.data(), out.size());
     delete[] data_;
     data_ = a;
